When fileURLFromAliasAtURL fails, its error says too little to act on. A missing target and looping links share one vague sentence, and an alias whose target is blocked by permissions gets that same sentence, although it is wrong there. "Not an alias" does not tell a missing file from an ordinary one either. Make these errors carry a localized failure reason: the system's reason where it gave one and, for an alias that cannot be followed, the link where the chain breaks off. Error codes, the other descriptions and successful results must stay as they are.

fileURLFromAliasAtURL has two ways to fail, and both fill the error with a single entry, QMLocalizedDescriptionKey. The second one covers every case where realPath returns a null string, with the text "leads to nothing: its target is missing or its links loop". The caller is left to find out which of the two it is. The error codes of the file manager are documented as carrying the system's reason where there is one, and here there is one, because realpath() sets errno when it returns null.

The cause is in realPath. It turns any null result into QString() and drops errno at that point, so nothing later can tell ENOENT from ELOOP or EACCES. For EACCES the present sentence is plainly wrong: the target may well exist, and the process simply may not search a directory on the way to it. Someone who reads that message looks for a missing file instead of checking permissions.

The errno text alone is not enough for a chain of links. Suppose /d/a is a link holding "b", /d/b is a link holding "c", and /d/c does not exist. Today the error for /d/a has the description "The alias /d/a leads to nothing: its target is missing or its links loop" and no failure reason. "No such file or directory" would narrow that down, but it would still point at /d/a, while the link to repair is /d/b. I therefore want the reason to name the last link that could be read and the target it holds: "The link /d/b points to c: No such file or directory".

To get errno out, I give realPath an optional int out-parameter. That matches how this file already passes QMError, and a caller that only wants the path can keep calling it with one argument. A small struct with path and error number would also work, but it would make every use unpack a result for the sake of one function. The encoded file name moves into a local QByteArray, so that its destructor cannot run between the failing realpath() call and the read of errno.

For the chain I walk one link at a time with std::filesystem::read_symlink. The tempting alternative is QFileInfo::symLinkTarget(), since QFileInfo is already in use here. As far as I know, it returns an absolute path with ".." removed textually, which can name the wrong file when a directory on the way is itself a link. read_symlink gives the text exactly as the link holds it, which is also what I want to show in the message.

Before reading each link, the walk resolves the directory that holds it. This does two jobs. A relative target is then joined to the directory where the link really lives, and each link has a single name however the chain reaches it. The second point is what makes the set of followed links reliable: without it, a target such as "sub/../x" would produce a longer path on every round and a loop would never be recognized.

With loops, /d/x holding "y" and /d/y holding "x" go like this. The walk reads /d/x, then /d/y, and then arrives at /d/x again, which is in the set, so it stops. The reason becomes "The link /d/y points to x: Too many levels of symbolic links", while the description stays the sentence used today. A link that points to itself stops in the second round and is reported with itself as target.

The walk also stops when a directory cannot be resolved or when the entry is not a readable link. If the target is "sub/file" and sub is missing or closed to us, the link that holds "sub/file" is the one named, which is as far as the chain can be followed. If not even the first link can be read, for example because it disappeared in the meantime, there is nothing to name and the reason is the system text alone. A chain that is merely too long for the system ends at its last link with the same ELOOP text, which is still the true cause.

The description keeps its wording for ENOENT, ENOTDIR and ELOOP, because in those cases the target really is missing or the system takes the links to loop. Any other errno value, EACCES above all, gets "The alias %1 cannot be followed", and the failure reason supplies the details. The code stays QMFileManagerErrorUnresolvableAlias throughout, so a caller that branches on the code notices no difference.

The "is not an alias" case gains a reason from the same realPath call, which now runs before the isSymLink() check. If the path does not resolve, the reason is the system text, typically "No such file or directory"; if it does, the reason says that the file exists but is not a symbolic link. The order of the two checks is unchanged, so a dangling link still counts as an alias and reaches the second one. A successful call still returns the URL of the path that realpath() gave.

For the system text I use std::generic_category().message() rather than std::strerror(). The latter may return a shared buffer, and the file manager's functions are meant to run on any thread at once. The message is in the locale's encoding, so fromLocal8Bit() is the matching conversion. The paths go into the sentence through a single arg() call with three arguments, so a file name containing "%3" is not mistaken for a placeholder.

A test should build the two-link dangling chain and the two-link loop in a temporary directory, and check that localizedFailureReason() names the second link and its target. It should also check that a missing file and an ordinary file give different reasons under QMFileManagerErrorNotAnAlias. The expected system text is best taken from std::generic_category() instead of being written out, since its wording depends on the platform and the locale. The permission case needs a directory without search permission and has to be skipped for root, who is not refused.

@@ -2,8 +2,8 @@
  * Normalizes URLs and resolves file-system links. URLByNormalizingPath rebuilds a URL from scheme,
  * host, port, cleaned path and user. The file-URL functions clean a local path and replace it with
  * realpath()'s answer when one exists; non-local URLs pass through unchanged.
- * fileURLFromAliasAtURL treats a symbolic link as an alias and reports a missing target or looping
- * links through the error out-parameter.
+ * fileURLFromAliasAtURL treats a symbolic link as an alias; when that fails, the error
+ * out-parameter gives the reason and, for a broken chain of links, the link where it breaks off.
  */
 #include <QMFoundation/platform/QMURLPaths.h>
 
@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +47,20 @@
 namespace {
 
 // The system's own resolution: null for a missing file and for links that loop (ELOOP), where
-// QFileInfo::canonicalFilePath() may answer with a path that leads nowhere.
-QString realPath(const QString &path)
+// QFileInfo::canonicalFilePath() may answer with a path that leads nowhere. With a null result,
+// `*errorNumber` is set to the errno value that says why.
+QString realPath(const QString &path, int *errorNumber = nullptr)
 {
+    // Kept in a variable so that nothing is freed between realpath() and reading errno.
+    const QByteArray encoded = QFile::encodeName(path);
     // With a null buffer, realpath() allocates its result with malloc, hence the free() after
     // copying it into a QString.
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
+    char *resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) {
+        if (errorNumber)
+            *errorNumber = errno;
         return QString();
+    }
     const QString text = QFile::decodeName(resolved);
     std::free(resolved);
     return text;
@@ -63,6 +73,46 @@
     // A path that cannot be resolved, such as a file not yet created, keeps its cleaned form
     // rather than becoming empty.
     return canonical.isNull() ? cleaned : canonical;
+}
+
+// The system's text for an errno value, such as "No such file or directory".
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// Why the alias at `path` cannot be followed: the last link of its chain that can be read, the
+// target which that link holds, and the system's reason.
+QString brokenAliasReason(const QString &path, int errorNumber)
+{
+    QString link;
+    QString target;
+    QSet<QString> followed;
+    QString next = path;
+    for (;;) {
+        // With its directory resolved, a link has one name however the chain reaches it, and a
+        // relative target starts from the directory that really holds the link.
+        const QFileInfo entry(next);
+        const QString directory = realPath(entry.path());
+        if (directory.isNull())
+            break;
+        const QString current = QDir(directory).filePath(entry.fileName());
+        // Back at a link already followed: the previous one closes the loop.
+        if (followed.contains(current))
+            break;
+        std::error_code notALink;
+        const std::filesystem::path held = std::filesystem::read_symlink(
+                QFile::encodeName(current).toStdString(), notALink);
+        if (notALink)
+            break;
+        followed.insert(current);
+        link = current;
+        target = QFile::decodeName(held.c_str());
+        next = QDir(directory).filePath(target);
+    }
+    if (link.isEmpty())
+        return systemReason(errorNumber);
+    return u"The link %1 points to %2: %3"_s.arg(link, target, systemReason(errorNumber));
 }
 
 } // namespace
@@ -92,20 +142,31 @@
     QMParameterAssert(aliasFileURL.isLocalFile(), "aliasFileURL.isFileURL");
     const QString path = aliasFileURL.toLocalFile();
     const QFileInfo alias(path);
-    const auto fail = [error](QMFileManagerErrorCode code, const QString &description) {
+    int errorNumber = 0;
+    const QString target = realPath(path, &errorNumber);
+    const auto fail = [error](QMFileManagerErrorCode code, const QString &description,
+                              const QString &reason) {
         QMSetError(error,
                    QMError(QMFileManagerErrorDomain, code,
-                           {{QMLocalizedDescriptionKey, description}}));
+                           {{QMLocalizedDescriptionKey, description},
+                            {QMLocalizedFailureReasonErrorKey, reason}}));
         return QUrl();
     };
     // isSymLink() looks at the link itself, so a dangling link still counts as an alias and is
     // reported by the next check instead.
     if (!alias.isSymLink())
-        return fail(QMFileManagerErrorNotAnAlias, u"%1 is not an alias"_s.arg(path));
-    const QString target = realPath(path);
-    if (target.isNull())
-        return fail(QMFileManagerErrorUnresolvableAlias,
-                    u"The alias %1 leads to nothing: its target is missing or its links loop"_s.arg(
-                            path));
+        return fail(QMFileManagerErrorNotAnAlias, u"%1 is not an alias"_s.arg(path),
+                    target.isNull() ? systemReason(errorNumber)
+                                    : u"The file exists but is not a symbolic link"_s);
+    if (target.isNull()) {
+        // Other errors, such as a missing permission, say nothing about whether the target exists.
+        const bool leadsToNothing
+                = errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+        const QString description = leadsToNothing
+                ? u"The alias %1 leads to nothing: its target is missing or its links loop"_s
+                : u"The alias %1 cannot be followed"_s;
+        return fail(QMFileManagerErrorUnresolvableAlias, description.arg(path),
+                    brokenAliasReason(path, errorNumber));
+    }
     return QUrl::fromLocalFile(target);
 }
